The phases half of the threads bench reports the time a step spends beyond its mean tasks as one number, left_us. That number mixes the wait for the slowest task with the cost of the meetings, so it does not show whether a poor speedup comes from uneven tasks or from the phase runner. Please report the two separately for each thread count, and also say how much of the wait comes from one worker being slower on average rather than from chance. The existing six columns should keep their meaning and order, with the new figures after them.

The phases part of this bench runs a step of two phases and prints left_us as `step - 2 * task`, where `task` is the mean kernel time over the workers. The header comment already admits that this remainder holds two things, the meetings and the wait for the slowest task. They call for different remedies: a long wait points at the cores or at how the work is shared, while expensive meetings point at the phase runner. With only the sum printed, a reader cannot tell which one limits the speedup.

The cause is what a `Part` remembers. `Kernel` adds each call's duration to `Seconds` and counts it in `Calls`, so once the run is over only a mean per worker survives. The slowest task of a phase is a maximum over the workers within that one phase, and it cannot be recovered from per-worker means. Two workers that take turns being slow have equal means, yet each phase still waits for one of them.

An example with two workers makes this concrete. Say phase a takes 10 and 14 microseconds on workers 0 and 1, phase b takes 14 and 10, and the step takes 32. The mean task is 12, so left_us is 8. If worker 1 instead takes 14 in both phases and worker 0 takes 10, the mean is again 12 and left_us is again 8. The present output is identical, although the second case has a worker that is always behind and the first does not.

So I need the duration of every measured call. `PhaseRunner` calls a parallel body once for every worker index, and a phase starts only when every call of the phase before has returned. Call number i of each share therefore falls into the same phase of the same step. Recording durations by call number is enough to line the workers up, without handing the phase to the kernel. It also does not matter which thread makes a call, because the body picks its `Part` by worker index.

For each phase I then take the slowest time minus the mean over the workers, and sum that per step as wait_us. For the steady share I take the largest per-worker mean minus the mean of all workers, times the two phases, and print it as steady_us. The mean of the maxima is at least the maximum of the means, so apart from rounding steady_us stays within wait_us. What remains of left_us after the wait is meet_us. In the example both cases give a wait of 4 and a meet_us of 4, while steady_us is 0 when the workers take turns and 4 when worker 1 is always the slow one.

An obvious alternative is to look at the shares from the main thread after each `RunStep` and keep a running maximum. That would pull lines the workers have just written over to the caller's core inside the timed loop, and so add to the very cost being measured. A serial phase that gathers the times would be worse, since it adds another meeting to the step. Writing into an array that belongs to each `Part` and evaluating it after the clock has stopped avoids both problems.

The array has to exist before the measurement, because growing it during the run would put allocations into the step time. I size and zero it when the share is built, with two entries per step. At the default 20000 steps that is 40000 doubles, or 320000 bytes per worker, written in order. The store happens after the kernel's second clock reading, so it does not count as task time. Its small cost lands in the step, and therefore in meet_us.

The parts that run the kernel alone need no record, so the count defaults to zero and `Kernel` stores a time only while there is room. The warm-up steps do write entries, but `Calls` returns to zero before the timed loop, and the 2 * steps measured calls overwrite them. A steps argument of zero or below must not turn into a huge allocation through the unsigned conversion, so in that case the record stays empty.

One limit belongs in the header comment. The pool lets a running thread take a task whose own thread has not been scheduled, so two tasks of a phase can run one after the other. The phase then lasts longer than its slowest task, and the excess shows up in meet_us. I find that acceptable, since the delay comes from a thread that is not running rather than from a slow kernel, but the comment has to say so.

The new columns go after speedup, so that anything reading the table by position still finds the first six where they are. With one thread the slowest task is the mean task, so wait_us and steady_us must be exactly 0.00 and meet_us must equal left_us, which is a quick sanity check. A test of the arithmetic should pin down the two-worker example above, because its two cases differ only in steady_us. The timings themselves depend on the machine and are not something to assert.

@@ -4,8 +4,14 @@
 //            thread's. Above 1 the cores slow each other (shared physical cores, memory).
 //   phases   a step of two phases on the phase runner, each phase the kernel over 1/t of
 //            N items per worker: step time, the mean task time and what is left, the
-//            meetings and the wait for the slowest task.
+//            meetings and the wait for the slowest task. The last columns tell these apart:
+//              wait_us    the slowest task of each phase beyond the phase's mean task,
+//              steady_us  the part of wait_us owed to one worker being slower on average
+//                         (a slower core, say); the rest is chance from phase to phase,
+//              meet_us    left_us without wait_us: the meetings, and tasks that ran one
+//                         after the other because a thread was not running.
 //   threads_bench [items N, default 4000] [steps, default 20000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +31,8 @@
   std::vector<float> U;
   double Seconds = 0;
   long Calls = 0;
-  explicit Part(size_t n) {
+  std::vector<double> Times;  // microseconds of each of the first `recorded` calls
+  explicit Part(size_t n, size_t recorded = 0) : Times(recorded, 0.0) {
     for (int k = 0; k < 4; ++k) W[k].assign(n, 12345u + static_cast<uint32_t>(k));
     U.assign(n, 0.0f);
   }
@@ -41,18 +48,50 @@
       d[j] = d[j] ^ (d[j] >> 19) ^ x ^ (x >> 8);
       u[j] = static_cast<float>(d[j]) * 2.3283064e-10f;
     }
-    Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t call = static_cast<size_t>(Calls);
+    if (call < Times.size()) Times[call] = took * 1e6;
+    Seconds += took;
     ++Calls;
   }
   double Micros() const { return Calls ? Seconds / static_cast<double>(Calls) * 1e6 : 0.0; }
 };
+
+constexpr int Phases = 2;  // of a step, each calling the kernel once per worker
+
+// What a step waits for its slowest tasks, in microseconds per step.
+struct Waits {
+  double All = 0;     // each phase's slowest task beyond the phase's mean task
+  double Steady = 0;  // the same with every worker taken at its own mean time
+};
+
+// Call i of every part falls into the same phase of the same step: a phase calls each
+// worker index once, and starts when the phase before has ended. Read after the run, so
+// that the timed steps fetch nothing from the workers' cores for it.
+Waits WaitsOf(const std::vector<Part>& parts, double meanTask, int steps) {
+  const double workers = static_cast<double>(parts.size());
+  Waits waits;
+  for (size_t i = 0; i < parts[0].Times.size(); ++i) {
+    double slowest = 0, sum = 0;
+    for (const Part& p : parts) {
+      slowest = std::max(slowest, p.Times[i]);
+      sum += p.Times[i];
+    }
+    waits.All += (slowest - sum / workers) / steps;
+  }
+  double slowestMean = 0;
+  for (const Part& p : parts) slowestMean = std::max(slowestMean, p.Micros());
+  waits.Steady = Phases * (slowestMean - meanTask);
+  return waits;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20000;
-  std::printf("%-8s %-14s %-16s %-14s %-14s %s\n", "threads", "kernel_ratio", "step_us", "task_us", "left_us", "speedup");
+  std::printf("%-8s %-14s %-16s %-14s %-14s %-10s %-10s %-10s %s\n", "threads", "kernel_ratio", "step_us", "task_us",
+              "left_us", "speedup", "wait_us", "steady_us", "meet_us");
   double single = 0, step1 = 0;
   for (int t : {1, 2, 4, 8, 15}) {
     if (t > static_cast<int>(std::thread::hardware_concurrency())) break;
@@ -74,7 +113,8 @@
     // Two phases per step, each worker on 1/t of the items.
     PhaseRunner runner(t);
     std::vector<Part> shares;
-    for (int k = 0; k < t; ++k) shares.emplace_back(items / static_cast<size_t>(t));
+    const size_t recorded = steps > 0 ? static_cast<size_t>(steps) * static_cast<size_t>(Phases) : 0;
+    for (int k = 0; k < t; ++k) shares.emplace_back(items / static_cast<size_t>(t), recorded);
     for (const char* name : {"a", "b"}) runner.Parallel(name, [&shares](int w) { shares[static_cast<size_t>(w)].Kernel(); });
     for (int s = 0; s < steps / 10; ++s) runner.RunStep();
     for (Part& p : shares) p.Seconds = 0, p.Calls = 0;
@@ -84,7 +124,9 @@
     double task = 0;
     for (const Part& p : shares) task += p.Micros() / static_cast<double>(t);
     if (t == 1) step1 = step;
-    std::printf("%-8d %-14.2f %-16.2f %-14.2f %-14.2f %.2f\n", t, kernel / single, step, task, step - 2 * task,
-                step1 / step);
+    const double left = step - Phases * task;
+    const Waits waits = WaitsOf(shares, task, steps);
+    std::printf("%-8d %-14.2f %-16.2f %-14.2f %-14.2f %-10.2f %-10.2f %-10.2f %.2f\n", t, kernel / single, step, task,
+                left, step1 / step, waits.All, waits.Steady, left - waits.All);
   }
 }
